A settings line edited by hand is silently ignored when its key has a space directly before or after it, as in `FULLSCREEN : 1`, or when a text editor has put a UTF-8 byte order mark in front of it. If no other line names a setting, the whole file even counts as damaged. Such keys should be recognised, so that edits the player can see take effect. Values must keep their spaces.

Both IsSettingKey and ReadConfig compare the first token of a line byte for byte with the keys in the tables. kConfigSeparators holds the colon, comma, tab and line ends, but not the space. A tab beside a key therefore disappears during tokenizing, while a space stays inside the token. The line `FULLSCREEN : 1` yields the tokens `FULLSCREEN ` and ` 1`, and the first one equals no key because of its trailing space. A byte order mark causes the same mismatch: its three bytes, EF BB BF, become part of the first key in the file. Neither cause is easy to notice in an editor.

The obvious alternative is to add the space to the separators, but that is wrong here. String settings such as MP3FOLDER can hold folder names with spaces, and those names would be split into several tokens. The constant also lives in the header, which other code may use. The key is the only token that needs normalising, so I want a small helper, LineKey, that drops a leading mark and then the blanks on either side. It can use the existing IsBlank. The value tokens stay exactly as they are. Numbers need no help, since ParseLeadingInt and ParseLeadingFloat are documented to skip leading blanks.

The two users of the key have to agree. ConfigFileProblem decides whether a file is settings text at all, probably through IsSettingKey, and ReadConfig then applies the lines. If only ReadConfig accepted ` FULLSCREEN:1`, a file with just that line would still be set aside as damaged. If only the check accepted it, the file would pass and then set nothing. So IsSettingKey takes the raw first token and normalises it itself, and ReadConfig does the same before its comparisons. In ReadConfig this covers the bindings, FIRSTRUN and the ESCAPEDSTRINGS mark too, because they are all compared with the same key.

The empty-line rule must not move. ReadConfig stops when the token queue is empty, and a line of three spaces is not empty in that sense: it gives one token. LineKey returns an empty string for it but leaves the queue alone, so the line remains an unknown key and reading goes on. Spaces inside a key are kept, so `FULL SCREEN` stays unknown. Mixed indentation, such as a space followed by a tab, still makes the space a token of its own, and I leave that alone. One visible consequence is that a line ignored until now because of its spacing starts to count, and it overrides an earlier line for the same setting.

A test should load `FULLSCREEN : 1` with the setting at 0 beforehand. Today the value stays 0; afterwards it is 1. With the mark in front of `SHOWFPS:1` as the only line, ConfigFileProblem reports a problem today and should return an empty string. The test should also check that a space at the start of a string value survives, and that a line of spaces does not end reading.

@@ -205,8 +205,24 @@
 // they do not know, and read the values as they stand.
 constexpr char kEscapedStringsKey[] = "ESCAPEDSTRINGS";
 
+// The byte order mark some text editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The key a line's first token names: the token without a leading byte order mark and without the blanks around
+// it. The space is no separator (folder names hold spaces), so a hand-edited "FULLSCREEN : 1" leaves one in the
+// token. Blanks inside the key stay, and a token of blanks alone gives an empty key, which names nothing.
+std::string LineKey(const std::string& token) {
+  constexpr size_t markLength = sizeof(kUtf8Mark) - 1;
+  size_t start = token.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
+  size_t end = token.size();
+  while (start < end && IsBlank(token[start])) ++start;
+  while (end > start && IsBlank(token[end - 1])) --end;
+  return token.substr(start, end - start);
+}
+
 // Whether a line with this first token sets anything when read.
-bool IsSettingKey(const std::string& key) {
+bool IsSettingKey(const std::string& token) {
+  const std::string key = LineKey(token);
   for (const IntSettingDef& def : SettingsTable) {
     if (key == def.key) return true;
   }
@@ -400,7 +416,8 @@
     tokens.clear();
     reader.ReadTokens(tokens, kConfigSeparators, kConfigComment);
     if (reader.Eof() || tokens.empty()) break;
-    const std::string& key = tokens[0];
+    // Only the key is trimmed: the blanks of a string value belong to it.
+    const std::string key = LineKey(tokens[0]);
     const size_t count = tokens.size();
 
     bool matched = false;
